The command-line tests check that a run leaves the folder alone mostly by comparing file names, and the names of the top folder only. A run that empties the source, or that leaves a stray file beside the folder given to `-C`, therefore passes. The failure, name completion and `-C` tests should compare what the files hold, in subfolders too, and name the file that differs. The `--version` test should also confirm that nothing is written. Finally, a run that stops at its command line should be shown to leave an existing destination and `--changes` file untouched.

The failure test claims that nothing is read or written, but it proves less than that. It stores `dir.list()` in `before`, runs the program, and compares `before` with a second `dir.list()`. `TempDir::list()` returns sorted names from one folder, so the comparison sees a file appear or disappear at the top level and misses everything else. The bytes of `a.ZT2` and `ZT.CFG` never enter into it.

Suppose a faulty run with an unknown option opened `a.ZT2` for writing before it printed its message. The file would then be zero bytes long, yet `before` and the second list would both be `ZT.CFG` and `a.ZT2`. With the right status and message, the test passes. Once contents are compared, the same run fails with "a.ZT2 holds other bytes". That is the main gap, since damage to the user's source is the worst thing a mistyped command line could do.

The `-C` test has the same weakness one level down. The last check in its loop expects the list to be just `proj`, which holds whatever happens inside `proj`. A run that resolved one output name against the wrong folder and left an extra `proj/b.ZT2` would go unnoticed, as long as `proj/sub/b.ZT2` existed as well. The two `exists` checks also say nothing about what the outputs contain: an empty `proj/sub/list.csv` satisfies them.

I want one way to record a folder and one way to check it, both local to these tests. `contents_of` walks a `TempDir` recursively and returns a map from each relative path to its bytes. Folders are recorded too, with a trailing slash and no bytes, so an unexpected empty folder is also noticed. The bytes come from `TempDir::read`, which the tests already use. The walk uses `std::filesystem`, which suits the language version, because the shared headers already rely on C++17 inline variables.

I could compare two such maps with a plain `EXPECT_EQ`, but the failure message would be poor. It would print the maps as lists of numbers, and the reader would have to find the difference by eye. So `expect_contents` goes through both maps and reports a path that is missing, one whose bytes differ, or one that should not be there. An alternative is to add a `read` comparison for each known file to each test. That catches changed bytes but not stray files in subfolders, and every test would have to keep its own list of files.

In the failure test, the recorded contents can replace the recorded names without weakening anything. Every name that `list` returns for that folder is also a key in the map, so an added or removed file still fails. The status, standard output and standard error checks stay exactly as they are.

The name completion test checks the run's output and the bytes of the destination, but it does not look at the source afterwards or at any other name. I take the contents before the run, set the destination's entry to `board.renumbered`, and expect exactly that afterwards. For the arguments `sub/a` and `sub\b`, the expected folder is the old one plus `sub/b.ZT2`. A second copy written literally as `sub\b.ZT2` at the top level passes today, whereas it would be reported then. This assumes that a successful run leaves no working file behind, which is probably so and is what a user would expect.

For `-C`, I need to know what the outputs should contain. Rather than spell out the `--changes` file in the test, where I would be fixing its layout in a second place, I run the same arguments in a separate folder that holds the library and the source directly. That run must itself give status 0 and the usual listing and report. Its files, each prefixed with `proj/sub/`, together with the two folders, become the expectation for every way of giving the option. This states the meaning of `-C` directly: the result is the same as if the program had been started in that folder.

The comparison relies on the `--changes` file not depending on the time or on the absolute folder. It probably lists only what was renumbered, and the names passed are identical in both runs, so I expect equal bytes. This is still worth confirming against the program's writer for that file. The reference run is needed only once, so it belongs before the loop over the ways.

Another gap needs a test of its own. In the failure test there is no `b.ZT2` beforehand, and `ZT.CFG` names the missing library `MISSING`. A run that wrongly carried on would probably stop at that library before it got near an output. I therefore want a folder with a good configuration and library, a source, and earlier versions of `b.ZT2` and `list.csv` holding short texts. Whether the run asks for help or fails, all of these must come through unchanged.

The rows for that test combine forms whose results are already settled by other checks: help after the file names gives 0, while a third file name, an unknown option, a value for `--strict`, or a destination of `.` gives 255. For example, `--changes=list.csv a b --bogus` must return 255 and leave `list.csv` holding "an earlier list". The test checks only status and contents, because the message texts are pinned down elsewhere. I also leave open whether a complete run replaces an existing destination, as that is a separate question.

The `--version` loop creates an empty `TempDir` and checks status and both streams, but never looks at the folder afterwards. Because the folder starts empty, a check that `dir.list()` is still empty is enough there: any file or folder created at the top level would show, and nothing can be created deeper without one. No recorded contents are needed in that case.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,40 @@
 
 using namespace reftally_e2e;
 using e2e::expect_run;
+
+// What a folder holds, folders within it too: each file's bytes under its
+// path from there, and each folder as "name/" with no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", Bytes());
+    } else {
+      contents.emplace(name, dir.read(name));
+    }
+  }
+  return contents;
+}
+
+// Checks that a folder holds just what is expected, naming each file that
+// is missing, differs or should not be there.
+void expect_contents(const TempDir& dir, const Contents& expected) {
+  const Contents found = contents_of(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(1u, expected.count(entry.first)) << entry.first << " should not be there";
+  }
+}
 
 // ------------------------------------------------------------- command line
 
@@ -94,9 +130,12 @@
     ASSERT_EQ(mkdir(dir.file("sub.d").c_str(), 0755), 0);
     Board board = board_schematic();
     dir.write(c.source_file, board.source.bytes);
+    Contents expected = contents_of(dir);
+    expected[c.destination_file] = board.renumbered;
     RunResult r = e2e::run_reftally(dir, {c.source_arg, c.destination_arg});
     expect_run(r, 0, std::string(board_listing) + board_report, banner);
     EXPECT_EQ(dir.read(c.destination_file), board.renumbered);
+    expect_contents(dir, expected);
   }
 }
 // ------------------------------------------------------------ command line
@@ -126,6 +165,37 @@
               "installed the programs, LICENSE.txt beside the Windows programs, LICENSE in\n"
               "the sources.\n",
               r.out);
+    EXPECT_TRUE(dir.list().empty());
+  }
+}
+
+// A run that stops at its command line leaves the files of an earlier run
+// as they are. ZT.CFG, the library and the source are good here, so that a
+// run which went on would get as far as writing.
+TEST(RefTallyCommandLine, EarlierFilesStay) {
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Row rows[] = {
+      {{"--help", "a", "b"}, 0},
+      {{"--changes=list.csv", "a", "b", "-h"}, 0},
+      {{"--changes=list.csv", "a", "b", "c"}, 255},
+      {{"--changes=list.csv", "a", "b", "--bogus"}, 255},
+      {{"--changes=list.csv", "a", "b", "--strict=yes"}, 255},
+      {{"--changes=list.csv", "a", "."}, 255},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(trace_of(row.args));
+    TempDir dir;
+    write_library(dir);
+    dir.write("a.ZT2", plain_board());
+    dir.write("b.ZT2", std::string("an earlier board\n"));
+    dir.write("list.csv", std::string("an earlier list\n"));
+    const Contents before = contents_of(dir);
+    RunResult r = e2e::run_reftally(dir, row.args);
+    EXPECT_EQ(row.status, r.status);
+    expect_contents(dir, before);
   }
 }
 
@@ -166,12 +236,12 @@
     TempDir dir;
     dir.write("ZT.CFG", fixture::config({"LIB MISSING"}));
     dir.write("a.ZT2", plain_board());
-    std::vector<std::string> before = dir.list();
+    const Contents before = contents_of(dir);
     RunResult r = e2e::run_reftally(dir, row.args);
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("", r.out);
     EXPECT_EQ(banner + row.err, r.err);
-    EXPECT_EQ(before, dir.list());
+    expect_contents(dir, before);
   }
 }
 
@@ -180,6 +250,14 @@
 TEST(RefTallyCommandLine, DirectoryOption) {
   const std::vector<std::vector<std::string>> ways = {
       {"-C", "proj/sub"}, {"-Cproj/sub"}, {"--directory=proj/sub"}, {"--directory", "proj", "-C", "sub"}};
+  // The same run started in the folder itself makes the files to expect.
+  TempDir plain;
+  write_library(plain);
+  plain.write("a.ZT2", plain_board());
+  RunResult there = e2e::run_reftally(plain, {"--changes", "list.csv", "a", "b"});
+  expect_run(there, 0, std::string(listing) + plain_report, banner);
+  Contents expected = {{"proj/", Bytes()}, {"proj/sub/", Bytes()}};
+  for (const auto& [name, bytes] : contents_of(plain)) expected["proj/sub/" + name] = bytes;
   for (const std::vector<std::string>& way : ways) {
     SCOPED_TRACE(trace_of(way));
     TempDir dir;
@@ -196,6 +274,7 @@
     EXPECT_TRUE(dir.exists("proj/sub/b.ZT2"));
     EXPECT_TRUE(dir.exists("proj/sub/list.csv"));
     EXPECT_EQ((std::vector<std::string>{"proj"}), dir.list());
+    expect_contents(dir, expected);
   }
   TempDir dir;
   ASSERT_EQ(0, mkdir(dir.file("proj").c_str(), 0755));
